When tesk-console runs its window, a Ctrl-C in the terminal, a plain kill or a closing terminal kills the process on the spot: changes not applied are lost without a question, and the orderly shutdown never runs. Let SIGINT, SIGTERM and SIGHUP close the window as its close button does, including the question about unapplied changes, with exit status 0. If a dialog is open, the close should wait for its answer. A second signal while the first is still pending must end the program at once. Signals ignored at start stay ignored, and headless commands keep today's behaviour.

In window mode the program goes straight into `app.exec()` and, once that returns, reaches `console.shutDown()`. Nothing around that call deals with SIGINT, SIGTERM or SIGHUP, so unless they were ignored at start they keep their default action, which ends the process immediately. `app.exec()` then never returns, and `shutDown()` is never called.

That matters more here than in a plain viewer. `MainWindow` asks to apply, discard or stay when it is closed over changes that were not applied, and it keeps its size, splitter and column widths from one start to the next. `Console::shutDown()` ends the tasks before it deletes nodes and plug-ins. A signal today skips all of that, although someone who started the console from a terminal may well reach for Ctrl-C.

Two inputs show the difference. With an unapplied change on the current page, Ctrl-C now kills the process, the change is gone, and a shell reports status 130. With the new code the window comes forward and asks its question; if the user discards, `app.exec()` returns 0, `shutDown()` runs, and the status is 0. A SIGTERM to a window with nothing pending gives 143 today and 0 afterwards.

The simplest idea is to call `app.exit()` from a signal handler, but that is wrong on two counts. Qt functions are not async-signal-safe, and the handler may interrupt any thread, including one that holds the malloc lock. Leaving the event loop directly would also bypass the window's close handling, and the question about unapplied changes is the main thing worth keeping.

So the handler only sets an atomic flag and writes eight bytes to an eventfd, and a `QSocketNotifier` in the GUI thread does the rest. An eventfd suits this better than a pipe because it is one descriptor and a single read empties it. It is opened close-on-exec, so programs the console starts do not inherit it, and non-blocking, so neither the handler nor the reader can hang on it. I save and restore `errno` in the handler, since the interrupted code may be about to read it.

From the GUI thread I call `window->close()`, the same request the close button makes. That keeps one path for leaving the window, and whatever it asks or saves applies here too. Its return value tells me whether the user chose to stay.

A second signal needs a clear meaning, because a program that swallows SIGTERM repeatedly is worse than one that dies early. While a request is pending, `closeRequested` is true, and another of the three signals puts its own default action back and raises itself. The raised signal is blocked until the handler returns and then ends the process. This works across signals as well: SIGINT followed by SIGTERM ends it at once, which a per-signal reset flag such as `SA_RESETHAND` would not give me.

If the user answers the question with stay, the request is settled, so I clear the flag. The next Ctrl-C then asks again instead of killing a window that the user has just decided to keep. Without that step, a Ctrl-C an hour later would silently lose the changes the first one protected.

An open modal dialog is the awkward case. Closing the window programmatically beneath it would stack the close question on top of whatever the dialog is asking. I prefer to leave the request pending and look again every 200 ms until `QApplication::activeModalWidget()` is null. The window is restored from a minimized state and raised when the request arrives, so the user can see what is holding it up, and a second signal still ends the process during the wait.

The placement of the call matters. It goes directly before `app.exec()`, after the start-up work, because closing the window before the main event loop runs would probably not stop that loop from starting, and the program would go on without a window. A signal during start-up therefore keeps its present effect, which seems acceptable since the user has had no chance to edit anything yet.

I leave the eventfd open and the handlers in place after the window is gone. If the user closes the window by its button and a SIGTERM arrives during `console.shutDown()`, that first signal is merely noted and the shutdown completes; a second one kills. Closing the descriptor with the window would risk the handler writing into a descriptor number that something else has reused.

Signals that were ignored when the program started must stay ignored, otherwise a console started under `nohup` would close with its terminal after all. I query the present action with `sigaction()` and install the handler only where it is not `SIG_IGN`. If the eventfd cannot be made, no handler is installed and the signals act as they do today, which is better than catching them with nobody listening.

Headless commands do not get this. The call sits in the window branch only, so a script that interrupts a command still sees it end by the signal. One limit remains in window mode: Ctrl-C reaches the whole foreground process group, so a helper program started by a running task probably receives SIGINT too and may fail its task. An exec resets caught signals to their default, so such helpers are no worse off than today.

A test should run the window under a virtual display. SIGTERM on an idle window should give status 0. With an unapplied change, one signal should leave the question open, and a second should end the process by that signal. Choosing stay and signalling again should ask again. A signal during a modal dialog should close the window only after the dialog is answered, and SIGHUP to a console started with it ignored should do nothing. Interrupting a headless command should still report death by signal.

@@ -1,6 +1,9 @@
 // tesk-console: the security administration console. Without a command it
 // opens the window; with one it runs headless and prints JSON (see
 // ConsoleArguments::usage()).
+//
+// SIGINT, SIGTERM and SIGHUP close the window as its close button does (see
+// closeOnSignal()); a command they end at once, as they do any program.
 
 #include "console.h"
 #include "consolearguments.h"
@@ -14,15 +17,20 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include <malloc.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -70,6 +78,82 @@
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(after);
     if (end > start)
         madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+}
+
+// A signal asked the window to close and the request is not settled yet.
+std::atomic<bool> closeRequested{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler needs a lock-free flag");
+// Wakes the GUI thread for the request. Never closed: the handler may still
+// write to it while the console shuts down.
+int closeEventFd = -1;
+
+// The signal handler; it may run in any thread, so it does no more than
+// note the request. A second signal before the first is settled ends the
+// process by the signal's default action, once the handler returns.
+void noteCloseSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    if (closeRequested.exchange(true)) {
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    } else {
+        const std::uint64_t one = 1;
+        const ssize_t written = ::write(closeEventFd, &one, sizeof one);
+        Q_UNUSED(written)
+    }
+    errno = savedErrno;
+}
+
+// False when the system gives no event descriptor; the signals then keep
+// their default action. A signal ignored from the start (nohup) stays so.
+bool catchCloseSignals()
+{
+    closeEventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (closeEventFd < 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = noteCloseSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(signalNumber, &action, nullptr);
+    }
+    return true;
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP close window the way its close button
+// does, with the question about changes that were not applied. While a modal
+// dialog is open the request waits for its answer. When the user chooses to
+// stay, the request is settled and the next signal asks again.
+void closeOnSignal(MainWindow *window)
+{
+    if (!catchCloseSignals())
+        return;
+    auto *const retry = new QTimer(window);
+    retry->setSingleShot(true);
+    retry->setInterval(200);
+    const auto tryClose = [window, retry] {
+        if (QApplication::activeModalWidget()) {
+            retry->start();
+            return;
+        }
+        if (!window->close())
+            closeRequested = false;
+    };
+    QObject::connect(retry, &QTimer::timeout, window, tryClose);
+    auto *const notifier = new QSocketNotifier(closeEventFd, QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, tryClose] {
+        std::uint64_t count = 0;
+        if (::read(closeEventFd, &count, sizeof count) < 0)
+            return;
+        // In front, so that the user sees the question or the open dialog.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        tryClose();
+    });
 }
 
 } // namespace
@@ -216,6 +300,9 @@
                 else
                     window.addNotice(error);
             }
+            // Not earlier: a window closed before the event loop runs would
+            // not end the loop. Until here a signal ends the process.
+            closeOnSignal(&window);
             result = app.exec();
         }
         console.shutDown();
